The XML round-trip benchmark reports a time and throughput even when the written preset cannot be read back, so a broken reader can look like a fast one. Such a case should appear as an error in the results, and the program should then exit with a failure status.

`readPresetXml` returns a new preset or null. `BM_XmlWriteReadLargestPreset` puts the result in a `unique_ptr`, hands the raw pointer to `DoNotOptimize` and never looks at it. A null pointer passes through without trouble, `bytes` still grows by `xml.size()`, and the loop carries on. The failure therefore ends up as an ordinary measurement, probably a flattering one, because a reader that gives up early does less work. `main` then returns 0 regardless.

I check `read` inside the loop and call `state.SkipWithError`, which is the benchmark library's own way to mark a case as invalid. A range-based loop over `state` has to be left explicitly after that call, hence the `break`. An assertion or an immediate exit would also expose the fault, but it would throw away the results of the remaining benchmarks. The library does not turn a skipped case into a failing exit status, so I also record the failure in a file-local flag that `main` turns into its return value. A plain `bool` is enough, since nothing here asks for the benchmark to run in several threads.

The check comes after `sendPostedEvents`. A failed read may leave objects waiting for deferred deletion, and leaving the loop before the flush would charge their cleanup to whichever benchmark flushes next. The failed document is still added to `bytes`, but that does no harm because the case is reported as an error and not as a throughput. The extra cost per successful iteration is one pointer comparison, which is negligible next to writing and parsing a document.

Take a document of 50,000 bytes that reads back as null. Today 100 iterations count 5,000,000 bytes, a speed is printed and the program exits with 0. With the check, the first iteration ends the case with an error and the exit status is 1. When the read returns a preset, the loop runs as before and the status stays 0. A test should pin down both outcomes, using a repository or document that makes the read fail for the first.

@@ -110,6 +110,9 @@
 }
 BENCHMARK(BM_CopyFromLargestPreset)->Arg(6500)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// Set when a written preset could not be read back; main turns it into the exit status.
+bool roundTripFailed = false;
+
 void BM_XmlWriteReadLargestPreset(benchmark::State &state)
 {
     std::unique_ptr<Pxa::DPreset> preset = largestPreset(int(state.range(0)));
@@ -123,6 +126,13 @@
         // Counts the document once per iteration, though it is both written and read.
         bytes += xml.size();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A failed read gives null, and its time says nothing about reading a preset. Checked after
+        // the flush, so that whatever the read left behind is not charged to the next benchmark.
+        if (!read) {
+            roundTripFailed = true;
+            state.SkipWithError("the written preset could not be read back");
+            break;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
@@ -139,5 +149,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library shows a skipped benchmark in its results only, so a script that runs this
+    // program learns of the failure from the exit status set here.
+    return roundTripFailed ? 1 : 0;
 }
